The renderer tests run an audio block in the middle of a change only when a region is added. Removing a region, or adding or removing a region sequence on the editor renderer, takes the same risk on the audio thread, but no block runs inside those changes. The rebuild posted from another thread is likewise checked only for an addition. Cover these cases for the playback and editor renderers, including a playback renderer that still plays its clips' own audio. A test must also fail if its mid-change block never ran. Existing checks stay as they are.

The two interrupted renderers exist to place a block between the will-hook and the did-hook of a change, while the render lock is held. Today they override one hook each, `willAddPlaybackRegion`, so `duringChange` fires for an added region and for nothing else. A hook that forgot the lock on removal would pass unnoticed here, although a host can remove a region during playback just as easily as it can add one.

The renderers declare more than that one hook. `CorvanePlaybackRenderer` overrides the will- and did-hooks for removal, and `CorvaneEditorRenderer` also overrides all four hooks for region sequences. The controller documents its render lock as written by the renderers' region hooks. From that I infer that each will-hook takes the lock and its did-hook releases it, which is the behaviour the new cases should pin.

There is a second weakness in the editor test. `during` starts as a default-constructed `juce::AudioBuffer<float>`, which has no channels, and `testing::isConstant` loops over channels and returns true when there are none. If the callback never ran, `isConstant (during, 0.25f)` would still be true and `stats.blocks` would still be 0. The test could then pass without having rendered any block in the change. Checking that `during` holds `blockSize` samples closes that hole.

For the helpers, I could copy the guarded call of `duringChange` into each new hook. That would give six copies of the same two lines, with the reason for the guard written beside only one of them. I prefer a small base, `Interruption`, which holds the callback and a protected `interrupt()`. Each hook then calls its base class first and `interrupt()` second, and the reason for the empty check stands in one place.

The order inside each hook matters as much as it does in the existing one. The base hook is what takes the lock, so running the callback before it would let the block render normally. All the new overrides therefore keep the base call first. The callback still runs on the thread that makes the change, and that thread waits in `blockOnAudioThread` until the block is finished. The comment there speaks of the thread adding the region, so it has to speak of any change now.

The playback removal case begins with two regions that both start at 0.0 on the timeline, so a block at sample 0 meets both. I run it for two kinds of renderer. One is switched with `useTrackRender (false)` and the other is never switched. The unswitched kind takes a different path through the core, and until now no block hits it during a change.

The counters make the outcome concrete. With whole tracks, a region adds 2 to `resultRegions` per block, one for its original and one for its processed parts, so the first block brings the counter to 4. The block inside the removal has to be silent, leave the counter at 4 and raise `lockMisses` to 1. The next block brings the counter to 6, because one region remains. For the unswitched renderer, the same three readings are 2, 2 and 3.

I also want the block after the removal to be audible, not merely counted. The kept region reads its clip from 0.1 s, so sample 0 of the timeline falls on sample 4800 of the recording rather than on its very first samples, which could be quiet. The input is filled with 0.5, so a block that was left alone cannot be mistaken for a silent one.

The editor renderer needs three more cases: a region removed, a region sequence added and a region sequence removed. They share one body, since they differ only in how the region reaches the renderer and in which direction the change goes. A block that misses the lock has to come back as a constant 0.25, and the core's `blocks` counter must not move.

For the two removals I first add the region or its track, deliver the posted refresh and render a block, expecting `resultRegions` to be above zero. Without that step, a later block that mixes nothing would prove little, because there might never have been a mixer. After the change I deliver the messages again. The following block must then count a result region exactly when the change was an addition.

I deliberately do not claim that the editor's block after a removal equals its input sample for sample. That would depend on how the core treats gains and tails once the last region has gone, which still has to be checked. The region counter gives a firm answer without it. I read the counter after the message loop has run, because the controller's once-a-second timer exchanges these counters and could reset them in between.

The posted rebuild deserves the same symmetry. The loop over `destroyFirst` becomes a table of four cases, crossing addition and removal with a renderer that lives or is destroyed first. For a removal the renderer begins with two regions, so the rebuild still has one region to work on. I chose that because a rebuild with no regions might not log anything, and this test should not rest on that. The expected count of log lines stays 1 when the renderer lives and 0 when it was destroyed.

One existing statement can also be sharpened. The test that lists regions and sources removes `laterRegion` and the track, and then checks only that the sources once met stay. The renderer documents `regions()` as its own regions followed by those of its sequences, so `shared` alone should remain at that point. Checking it shows that the sources are kept although the regions have really gone.

All of this stays within the tests and changes nothing in the renderers. If a will-hook failed to take the lock, the mid-change block would reach the core and the counters would show it. If processBlock waited for the lock instead of giving up, the test would hang, as the existing comment already warns. The labels in the tables tell which case failed, which matters now that one body serves several changes.

@@ -35,14 +35,28 @@
 constexpr double rate = testing::mixerRate;
 constexpr int blockSize = 512;
 
-/** Runs `duringChange` while the render lock is held for a region's addition (between the will-
-    and the did-hook). */
-struct InterruptedPlaybackRenderer : CorvanePlaybackRenderer
+/** What the interrupted renderers below share: `duringChange`, run while the render lock is held
+    for a change of the renderer's regions or region sequences (between the will- and the
+    did-hook). */
+struct Interruption
+{
+    // Left empty while a test sets up its first regions, so those changes run undisturbed. It is
+    // called on the thread that makes the change, before the renderer's add or remove call returns.
+    std::function<void()> duringChange;
+
+protected:
+    void interrupt() const
+    {
+        // Calling an empty std::function throws, and regions may be added before a test installs
+        // its callback.
+        if (duringChange)
+            duringChange();
+    }
+};
+
+struct InterruptedPlaybackRenderer : CorvanePlaybackRenderer, Interruption
 {
     using CorvanePlaybackRenderer::CorvanePlaybackRenderer;
-    // Left empty while a test sets up its first regions, so those additions run undisturbed. It is
-    // called on the thread that adds the region, before addPlaybackRegion returns.
-    std::function<void()> duringChange;
 
 protected:
     void willAddPlaybackRegion (ara::PlaybackRegion* region) override
@@ -51,17 +65,19 @@
         // the other way round, duringChange would run with the lock still free and the block would
         // render normally.
         CorvanePlaybackRenderer::willAddPlaybackRegion (region);
-        // Calling an empty std::function throws, and regions may be added before a test installs
-        // its callback.
-        if (duringChange)
-            duringChange();
+        interrupt();
+    }
+
+    void willRemovePlaybackRegion (ara::PlaybackRegion* region) override
+    {
+        CorvanePlaybackRenderer::willRemovePlaybackRegion (region);
+        interrupt();
     }
 };
 
-struct InterruptedEditorRenderer : CorvaneEditorRenderer
+struct InterruptedEditorRenderer : CorvaneEditorRenderer, Interruption
 {
     using CorvaneEditorRenderer::CorvaneEditorRenderer;
-    std::function<void()> duringChange;
 
 protected:
     void willAddPlaybackRegion (ara::PlaybackRegion* region) override
@@ -69,8 +85,25 @@
         // Same order as in the playback variant: base hook first, so the callback runs inside the
         // locked stretch.
         CorvaneEditorRenderer::willAddPlaybackRegion (region);
-        if (duringChange)
-            duringChange();
+        interrupt();
+    }
+
+    void willRemovePlaybackRegion (ara::PlaybackRegion* region) override
+    {
+        CorvaneEditorRenderer::willRemovePlaybackRegion (region);
+        interrupt();
+    }
+
+    void willAddRegionSequence (ara::RegionSequence* sequence) override
+    {
+        CorvaneEditorRenderer::willAddRegionSequence (sequence);
+        interrupt();
+    }
+
+    void willRemoveRegionSequence (ara::RegionSequence* sequence) override
+    {
+        CorvaneEditorRenderer::willRemoveRegionSequence (sequence);
+        interrupt();
     }
 };
 
@@ -79,8 +112,8 @@
 juce::AudioBuffer<float> blockOnAudioThread (Renderer& renderer, juce::AudioBuffer<float> block, std::int64_t at)
 {
     // The block is this function's own copy and the thread works on it by reference, which is
-    // sound because the join comes before the return. Called from duringChange, the thread adding
-    // the region holds the render lock and waits here, so a processBlock that waited for that lock
+    // sound because the join comes before the return. Called from duringChange, the thread making
+    // the change holds the render lock and waits here, so a processBlock that waited for that lock
     // would hang the test instead of failing an expectation.
     std::thread audio ([&]
                        { EXPECT_TRUE (renderer.processBlock (block, false, playingAt (at))); });
@@ -127,6 +160,51 @@
     renderer.releaseResources();
 }
 
+TEST (PlaybackRenderer, ARegionRemovedWhilePlayingSilencesTheBlockDuringTheChangeAndLeavesTheOtherOnePlaying)
+{
+    struct Case
+    {
+        const char* label;
+        bool trackRender;
+        int perRegion; // what one region adds to resultRegions in a block
+    };
+    // Whole-track rendering counts a region's original and its processed parts, a renderer that
+    // was never switched its original alone.
+    for (const auto& c : { Case{ "the clips' own audio", false, 1 }, Case{ "whole tracks", true, 2 } })
+    {
+        RendererFixture f;
+        f.publishResult();
+        // Both start at 0.0 on the timeline, so a block at sample 0 meets both. The kept one reads
+        // the recording from 0.1 s, away from its very first samples.
+        auto* kept = f.addRegion (0.1, 1.0, 0.0);
+        auto* removed = f.addRegion (1.0, 1.0, 0.0);
+        InterruptedPlaybackRenderer renderer (f.controller());
+        renderer.addPlaybackRegion (kept);
+        if (c.trackRender)
+            renderer.useTrackRender (false);
+        renderer.prepareToPlay (rate, blockSize, 2, true);
+        renderer.addPlaybackRegion (removed);
+        const auto& stats = *renderer.renderCore().statistics();
+        blockOnAudioThread (renderer, constantBlock (blockSize, 0.5f), 0);
+        const auto before = stats.resultRegions.load();
+        EXPECT_EQ (before, 2 * c.perRegion) << c.label << ": both regions play";
+
+        juce::AudioBuffer<float> during;
+        renderer.duringChange = [&]
+        { during = blockOnAudioThread (renderer, constantBlock (blockSize, 0.5f), 0); };
+        renderer.removePlaybackRegion (removed);
+        EXPECT_EQ (during.getNumSamples(), blockSize) << c.label << ": a block ran in the change";
+        EXPECT_TRUE (testing::isConstant (during, 0.0f)) << c.label << ": and is silent";
+        EXPECT_EQ (stats.lockMisses.load(), 1) << c.label;
+        EXPECT_EQ (stats.resultRegions.load(), before) << c.label << ": and renders nothing";
+
+        const auto after = blockOnAudioThread (renderer, constantBlock (blockSize, 0.5f), 0);
+        EXPECT_EQ (stats.resultRegions.load(), before + c.perRegion) << c.label << ": the kept region alone";
+        EXPECT_GT (testing::blockPeak (after), 0.0f) << c.label;
+        renderer.releaseResources();
+    }
+}
+
 TEST (EditorRenderer, ARegionAddedWhilePlayingLeavesTheBlockDuringTheChangeAloneAndIsMixedAfterTheRefresh)
 {
     RendererFixture f;
@@ -144,6 +222,8 @@
     renderer.duringChange = [&]
     { during = blockOnAudioThread (renderer, constantBlock (blockSize, 0.25f), 0); };
     renderer.addPlaybackRegion (region);
+    // An empty buffer counts as constant, so the length is what shows that the block was played.
+    EXPECT_EQ (during.getNumSamples(), blockSize) << "a block ran in the change";
     EXPECT_TRUE (testing::isConstant (during, 0.25f)) << "the block in the change passes unchanged";
     EXPECT_EQ (stats.blocks.load(), 0) << "and the core never saw it";
 
@@ -161,17 +241,86 @@
     renderer.setOwner (nullptr);
 }
 
-// Adding a region off the message thread may only post the rebuild. The two passes differ in
-// whether the renderer still exists when that message is delivered; a message that outlives its
-// renderer must do nothing.
-TEST (PlaybackRenderer, ARebuildPostedFromAnotherThreadRunsOnlyWhileTheRendererLives)
-{
-    for (const bool destroyFirst : { false, true })
+TEST (EditorRenderer, ARemovedRegionAndAnAddedOrRemovedTrackLeaveTheBlockDuringTheChangeAlone)
+{
+    struct Case
+    {
+        const char* label;
+        bool throughTrack; // the region reaches the renderer by its track, not by itself
+        bool removes;
+    };
+    for (const auto& c : { Case{ "region removed", false, true }, Case{ "track added", true, false }, Case{ "track removed", true, true } })
     {
         RendererFixture f;
         f.publishResult();
         auto* region = f.addRegion (0.0, 1.0, 0.0);
+        testing::FakeProcessor processor;
+        InterruptedEditorRenderer renderer (f.controller());
+        renderer.setOwner (&processor);
+        renderer.prepareToPlay (rate, blockSize, 2, true);
+        const auto& stats = *renderer.renderCore().statistics();
+        const auto add = [&]
+        { c.throughTrack ? renderer.addRegionSequence (f.track) : renderer.addPlaybackRegion (region); };
+        const auto takeAway = [&]
+        { c.throughTrack ? renderer.removeRegionSequence (f.track) : renderer.removePlaybackRegion (region); };
+
+        // A removal only means something once the region has been mixed.
+        if (c.removes)
+        {
+            add();
+            testing::deliverPostedMessages();
+            blockOnAudioThread (renderer, constantBlock (blockSize, 0.25f), 0);
+            EXPECT_GT (stats.resultRegions.load(), 0) << c.label << ": mixed before the change";
+        }
+
+        juce::AudioBuffer<float> during;
+        renderer.duringChange = [&]
+        { during = blockOnAudioThread (renderer, constantBlock (blockSize, 0.25f), 0); };
+        const auto blocksBefore = stats.blocks.load();
+        c.removes ? takeAway() : add();
+        EXPECT_EQ (during.getNumSamples(), blockSize) << c.label << ": a block ran in the change";
+        EXPECT_TRUE (testing::isConstant (during, 0.25f)) << c.label << ": and passes unchanged";
+        EXPECT_EQ (stats.blocks.load(), blocksBefore) << c.label << ": and the core never saw it";
+
+        // Read after the pump, since the controller's timer may take the counters while it runs.
+        testing::deliverPostedMessages();
+        const auto regionsBefore = stats.resultRegions.load();
+        blockOnAudioThread (renderer, constantBlock (blockSize, 0.25f), 0);
+        EXPECT_EQ (stats.resultRegions.load() > regionsBefore, !c.removes) << c.label << ": after the refresh";
+        renderer.setOwner (nullptr);
+    }
+}
+
+// Adding or removing a region off the message thread may only post the rebuild. Each change is
+// tried with a renderer that still exists when that message is delivered and with one that does
+// not; a message that outlives its renderer must do nothing.
+TEST (PlaybackRenderer, ARebuildPostedFromAnotherThreadRunsOnlyWhileTheRendererLives)
+{
+    struct Case
+    {
+        const char* label;
+        bool removes, destroyFirst;
+    };
+    const Case cases[] = {
+        { "added, alive", false, false },
+        { "added, destroyed first", false, true },
+        { "removed, alive", true, false },
+        { "removed, destroyed first", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        RendererFixture f;
+        f.publishResult();
+        auto* region = f.addRegion (0.0, 1.0, 0.0);
+        auto* kept = f.addRegion (1.0, 1.0, 0.0);
         auto& renderer = f.playbackRenderer();
+        // A removal starts from two regions, so that its rebuild still has one to work on, as the
+        // rebuild after the addition has.
+        if (c.removes)
+        {
+            renderer.addPlaybackRegion (kept);
+            renderer.addPlaybackRegion (region);
+        }
         renderer.useTrackRender (false);
         renderer.prepareToPlay (rate, blockSize, 2, true);
         // Created after the preparation, because its constructor clears the collected lines:
@@ -179,18 +328,18 @@
         testing::LogLines rebuilds (LogCode::trackMixersRebuilt);
 
         std::thread editing ([&]
-                             { renderer.addPlaybackRegion (region); });
+                             { c.removes ? renderer.removePlaybackRegion (region) : renderer.addPlaybackRegion (region); });
         // After the join the message is posted but cannot have run, since the message loop belongs
         // to this thread and has not been pumped yet.
         editing.join();
-        EXPECT_TRUE (rebuilds.get().empty()) << "posted, not run on the editing thread";
+        EXPECT_TRUE (rebuilds.get().empty()) << c.label << ": posted, not run on the editing thread";
         // The reference dangles from here on in this pass, so what follows asks the log and the
         // controller's set rather than the renderer.
-        if (destroyFirst)
+        if (c.destroyFirst)
             f.host.destroyRenderer (&renderer);
         testing::deliverPostedMessages();
-        EXPECT_EQ (rebuilds.get().size(), destroyFirst ? 0u : 1u) << (destroyFirst ? "destroyed first" : "alive");
-        EXPECT_EQ (RendererSetTestAccess::renderers (f.controller()).size(), destroyFirst ? 0u : 1u);
+        EXPECT_EQ (rebuilds.get().size(), c.destroyFirst ? 0u : 1u) << c.label;
+        EXPECT_EQ (RendererSetTestAccess::renderers (f.controller()).size(), c.destroyFirst ? 0u : 1u) << c.label;
     }
 }
 
@@ -423,6 +572,8 @@
     // fixture's source. The posted refresh has to run before it can be shown that the later source
     // is kept all the same.
     testing::deliverPostedMessages();
+    const std::vector<ara::PlaybackRegion*> remaining{ shared };
+    EXPECT_EQ (renderer.regions(), remaining) << "the removed region and the track's are gone";
     EXPECT_EQ (renderer.selectedSources(), sources) << "sources once met stay";
     renderer.setOwner (nullptr);
 }
